Changing the display from a running client goes wrong in three ways. Toggling fullscreen tells the client-game module about the new size but not the UI, so the UI can stay laid out for the old one. `vidmode` takes any word as a mode: a typo such as `vidmode high` switches to mode 0 and stores that in `r_mode`, and `3x` counts as 3. When the renderer refuses a mode, the command says nothing.

The UI should follow fullscreen changes, `vidmode` should answer anything but a whole number in int range with its usage line, and a refused mode should be reported.

I start with the two functions that change the display while the renderer keeps running. `CL_SetVidMode` calls `re.SetMode`, which receives `&cls.glconfig`, then calls `cge->ResolutionChanged` if the client-game module offers it, and then calls `UI_ResolutionChange`. `CL_SetFullscreen` does the same with `re.SetFullscreen`, but it stops after the client-game module. The UI is never told.

That omission matters because a fullscreen switch can change the window size just as a mode change can. The renderer gets the same configuration record to fill in both cases, so `cls.glconfig` can hold a new width and height while the UI still works with the old ones. Suppose the window is 800 by 600 and the fullscreen picture comes out as 1024 by 768. Under the present lines the client-game module hears of the change and the UI does not, so menus and the pointer area probably stay at 800 by 600. With the new lines `UI_ResolutionChange` runs right after the module's callback.

I could add the one missing call to `CL_SetFullscreen`. However, the two functions have drifted apart precisely because each carries its own copy of the notification. I prefer one file-local function, `CL_AnnounceResolution`, which holds the callback and the UI call and is used by both. It keeps the order that `CL_SetVidMode` has today, client-game module first and UI second, so a mode change behaves as before. Both existing conditions on `cge` move into it unchanged.

The next question is whether a refused mode should still be announced. `CL_SetVidMode` announces today whatever the result is, and I keep that. A renderer that fails to set a mode may have closed and reopened its window on the way, so the configuration can differ even when the result is 0. Announcing a size that did not change costs little, whereas skipping a real change would recreate the problem I am fixing. I put this reason in a comment, because otherwise the unconditional call looks like an oversight.

The return value of `re.SetFullscreen` is a different matter. The renderer's table declares it as an int, but nothing there says that 0 means failure, and it could just as well be the resulting fullscreen state. Treating it as an error code might then report a failure on every switch to a window. So I leave it ignored, as it is now, and the fullscreen function keeps its void signature.

The second problem is in `CL_VidMode_f`, which passes its argument through `atoi`. That function cannot report that it found no number. For `vidmode high` it returns 0, so the client asks the renderer for mode 0, and if the renderer accepts, `r_mode` is set to "0". One typing mistake therefore changes the screen and overwrites the stored setting. For `vidmode 3x` it returns 3 and ignores the rest of the word, and a number too large for an int has no defined result at all.

I replace `atoi` with a small parser built on `strtol`, which reports where the number ended. `CL_ParseVidMode` refuses the text if no digits were read, if something other than blanks follows the number, or if the value does not fit an int. The range test needs both `errno` and the comparison with `INT_MIN` and `INT_MAX`: where long is wider than int, 3000000000 converts without an error and still does not fit, and where they have the same width only `ERANGE` reveals the overflow. That is why `<cerrno>` and `<climits>` come in.

I am careful not to refuse input that works today. `strtol` skips leading white space and accepts a sign, as `atoi` does, and I skip trailing spaces and tabs, so a quoted "3 " still means mode 3. Negative numbers also pass, because only the renderer knows whether -1 is a meaningful mode. I do not check against a list of valid modes here, since that knowledge belongs to the renderer and its answer is already available through the result of `SetMode`.

For a bad argument I reuse the existing usage line rather than inventing another message. It already says that a mode number is expected, and the wrong argument count and the wrong kind of argument are the same mistake from the user's side. With the new lines `vidmode high` prints that line and returns before `CL_SetVidMode` is reached, so neither the window nor `r_mode` changes. `vidmode 3` still asks for mode 3 and stores "3" when the renderer accepts it.

The third problem is the refusal itself. `CL_VidMode_f` correctly leaves `r_mode` alone when the result is 0, but the command prints nothing, so the user cannot tell from it whether the request was understood. I turn the condition around, print that the mode could not be set, and return early. The rule about `r_mode` stays exactly as it is. The message belongs in the command and not in `CL_SetVidMode`, because that function returns the result and another caller may want to handle a refusal in its own way.

One thing to confirm is that `UI_ResolutionChange` is safe if fullscreen is switched before the UI has started. `CL_SetVidMode` already calls it without any condition, so the fullscreen path takes on no requirement that the mode path does not have. If some caller of `CL_SetFullscreen` already updates the UI by itself, the second update should probably be harmless, since it would read the same configuration.

A test should use a renderer table with fake `SetMode` and `SetFullscreen` entries that write a new size into the configuration. After `CL_SetFullscreen(1)` the UI's size should match that configuration. For the command, `vidmode high`, `vidmode 3x`, `vidmode ""` and `vidmode 3000000000` should leave the fake `SetMode` uncalled and `r_mode` as it was. `vidmode 3` should store "3" when the fake returns 1, and when it returns 0 it should print the message and keep the old value.

@@ -2,6 +2,8 @@
 // the services the renderer calls back into.
 #include "client/cl_ref.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 
 #include "client/cg_public.h"
@@ -26,6 +28,8 @@
 // update, does the registration, the client-game start and the UI start, steered by flags in cls.
 // A video restart swaps the renderer and clears two of those flags, so the next update repeats
 // their steps.
+// CL_SetVidMode and CL_SetFullscreen change the window of the running renderer instead. They clear
+// no flag; both pass the new size on to the client-game module and the UI themselves.
 refexport_t re;
 const refexport_t *(*cl_getRefAPI)(int apiVersion, const refimport_t *rimp) = GetRefAPI;
 
@@ -179,35 +183,67 @@
 	}
 }
 
-int CL_SetVidMode(int mode)
-{
-	const int result = re.SetMode(mode, &cls.glconfig);
+// Tells everyone who lays out by cls.glconfig that the renderer may have changed it. Every change
+// of the running renderer's window has to end here, or a part of the screen keeps the old size.
+static void CL_AnnounceResolution(void)
+{
 	if (cge && cge->ResolutionChanged) {
 		cge->ResolutionChanged();
 	}
 	UI_ResolutionChange();
+}
+
+// Reads a whole decimal number, with blanks allowed around it. Returns false and leaves *mode
+// alone for anything else: atoi would turn a mistyped word into mode 0.
+static bool CL_ParseVidMode(const char *text, int *mode)
+{
+	char *end;
+	errno = 0;
+	const long value = strtol(text, &end, 10);
+	if (end == text) {
+		return false;
+	}
+	end += strspn(end, " \t");
+	if (*end) {
+		return false;
+	}
+	// ERANGE covers a long no wider than an int, the comparison a wider one.
+	if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+		return false;
+	}
+	*mode = (int)value;
+	return true;
+}
+
+// Returns the renderer's answer, 0 when it refused the mode.
+int CL_SetVidMode(int mode)
+{
+	const int result = re.SetMode(mode, &cls.glconfig);
+	// Announced after a refusal too: the renderer may have reopened its window on the way.
+	CL_AnnounceResolution();
 	return result;
 }
 
 void CL_SetFullscreen(int fullscreen)
 {
 	re.SetFullscreen(fullscreen, &cls.glconfig);
-	if (cge && cge->ResolutionChanged) {
-		cge->ResolutionChanged();
-	}
+	// The fullscreen picture can have another size than the window had.
+	CL_AnnounceResolution();
 }
 
 void CL_VidMode_f(void)
 {
-	if (Cmd_Argc() != 2) {
+	int mode = 0;
+	if (Cmd_Argc() != 2 || !CL_ParseVidMode(Cmd_Argv(1), &mode)) {
 		Com_Printf("Usage: vidmode [modenum]\n");
 		return;
 	}
-	const int mode = atoi(Cmd_Argv(1));
 	// r_mode keeps its old value when the renderer reports 0.
-	if (CL_SetVidMode(mode)) {
-		Cvar_Set("r_mode", va("%d", mode));
-	}
+	if (!CL_SetVidMode(mode)) {
+		Com_Printf("Couldn't set video mode %d\n", mode);
+		return;
+	}
+	Cvar_Set("r_mode", va("%d", mode));
 }
 
 // The connection stays: only the renderer and the client-game module start
